When claiming an opened serial port fails, an adapter unplugged at that moment is reported as not a terminal, and a failed lock or exclusive-mode request always as in use. Report the actual cause, so users are not sent looking for another program holding the port.

After a successful open, OpenDeviceExclusive reduces three checks to two errno values. If isatty returns false, err becomes ENOTTY. If flock or the TIOCEXCL ioctl fails, err becomes EBUSY. Neither branch looks at the errno that the failing call has set. The value matters because the comment says it feeds the message under "Connect fail ", so a wrong errno gives the user wrong advice.

Two inputs show the problem. If a USB adapter is pulled just after open, isatty can fail with EIO: the present lines report ENOTTY, and the new ones report EIO. If flock fails with ENOLCK because the kernel has no memory for a lock, the present lines report EBUSY although nobody holds the port, and the new ones report ENOLCK. A real second holder makes flock fail with EWOULDBLOCK, and that still becomes EBUSY, which is the value callers are promised for a port in use.

I put the checks in a small helper, ClaimDevice, which returns 0 or an errno value. Each call then has its own return, and errno is read before close can overwrite it. Passing errno through unchanged everywhere would be shorter, but it would turn the lock conflict into EWOULDBLOCK and break the EBUSY promise. For isatty I let only EIO through and keep ENOTTY for the rest, because some files that are not terminals may answer with another code such as EINVAL. A failing TIOCEXCL keeps its own errno, since a competing holder is already caught by flock or by open itself.

The function still closes the descriptor and returns -1 on each of these failures, so callers that test only the result see no difference. PortSystem::OpenDevice forwards the call, and I still have to check that whatever words the message has a sensible fallback for EIO and ENOLCK. A test should pin ENOTTY for a plain file and EBUSY for a pty that is already held; the EIO case depends on timing and is hard to provoke reliably.

@@ -34,6 +34,17 @@
         }
     }
     return found;
+}
+
+// Claims the open device for this descriptor alone. Returns 0, or the errno
+// that tells why it failed: ENOTTY for a file that is no terminal, EBUSY for a
+// lock held elsewhere, otherwise the system's own (EIO when the adapter was
+// unplugged after the open).
+int ClaimDevice(int fd) {
+    if (!::isatty(fd)) return errno == EIO ? EIO : ENOTTY;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+    if (::ioctl(fd, TIOCEXCL) != 0) return errno;
+    return 0;
 }
 
 // One path of a device for comparisons: /dev/serial/by-id links and the
@@ -108,13 +119,9 @@
     if (fd < 0) return -1;
     // Another holder of the device (a second instance, a terminal program)
     // keeps an flock or has set TIOCEXCL; either way the port is in use.
-    // errno tells the caller which, for the message under "Connect fail ".
-    int err = 0;
-    if (!::isatty(fd)) {
-        err = ENOTTY;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-        err = EBUSY;
-    }
+    // errno tells the caller that or the other cause, for the message under
+    // "Connect fail ".
+    const int err = ClaimDevice(fd);
     if (err != 0) {
         ::close(fd);
         errno = err;
